The speed benchmarks decode and encode single 4096 x 4096 frames, so work that a codec does once per frame hardly shows in their times. The 24-frame animation exists, but serves just the peak memory benchmark. Time decoding and encoding of that animation too, and of an animation of 400 frames of 64 x 64, with our codec and giflib on the same frames. Throughput must count the real pixels of each file, and the timed results should also report frames per second. Existing arguments and labels keep their meaning, and the peak memory benchmark keeps its four files.

The four timed benchmarks, `BM_DecodeOurs`, `BM_DecodeGiflib`, `BM_EncodeOurs` and `BM_EncodeGiflib`, are registered with `DenseRange(0, 2)`. Those arguments select noise, the smooth picture and the bars, and each is a single frame of `kSize` by `kSize`. The only multi-frame data comes from `AnimationFile`, and only `BM_PeakMemory` reads it, as argument 3.

That leaves a hole in what the numbers can say. One frame here is 16,777,216 pixels, so any work done once per frame, such as setting up code tables, reading a descriptor or allocating a pixel buffer, is spread so thin that it disappears. GIF files in practice are often animations with many small frames, where that work probably matters much more. A regression there would leave the present timings unchanged.

The existing animation alone does not fill the hole. Its frames are 1024 by 1024, which is still about a million pixels each. It is worth timing, because it exercises several frames and interlacing, but I also want a case where the per-frame work dominates. 400 frames of 64 by 64 give 4,096 pixels per frame and 1,638,400 pixels in total, which stays cheap to run.

The obstacle is that the single-frame shape is built into the helpers. `SetLabel` has a table of three names and reports `kSize * kSize` bytes for each iteration. `TheirFile` always calls `oracle::EncodeIndices` with `kSize`, and `BM_EncodeOurs` always builds its image from a `Picture`. Widening the range alone would index past the end of the names table at argument 3 and time the bars picture again.

So I describe the data in one table, `kDataSets`, with a name, a frame count and a frame size for each argument, and I name the arguments with the `Kind` enum. The first four entries keep the order and the labels that the benchmarks use now, so a saved command line that filters on an argument still selects the same data. The small-frame animation becomes argument 4, with the label `sprites400`. `PictureOf` compares against `kNoise` and `kSmooth` rather than 0 and 1, since the numbers now cover two families of data.

The alternative was a separate set of animation benchmarks beside the present four. That would copy each timing loop only to change where the data comes from. With the table, the loops can stay as they are, except that the one in `BM_EncodeGiflib` changes the call it makes. The two decode benchmarks should need nothing beyond a wider range, provided that they take their file from `TheirFile` and report through `SetLabel`; I still have to check that.

For the frames, I turn the body of `AnimationFile` into `AnimationOf`, which takes its frame count and size from the table and returns an `oracle::Image`. The pixel formula, the grey colour map and the interlacing of odd frames stay the same, so argument 3 describes the same animation as before. I return the image by value and do not cache it. `AnimationFile` drops its image once the file is encoded, and I want the process that `BM_PeakMemory` measures from to hold no extra 24 MB of frames.

On the giflib side, the file for decoding and the timed encode must come from the same call, or the two could drift apart. `TheirEncoder` returns a function that encodes the data of one kind, through `oracle::Encode` for an animation and `oracle::EncodeIndices` for a picture. `TheirFile` calls it once and caches the result, and `BM_EncodeGiflib` calls it in its loop. The pixels are prepared before the function is returned, so their generation stays outside the timed loop. One `std::function` call per encode is negligible next to the encoding itself.

On our side, a picture still goes through `ImageOf`. For an animation, `OurImage` loads the giflib file into a `TVsGifImage` before the loop starts. I prefer this to building the frames one by one, because half of them are interlaced and our encoder should write them in the same row order as giflib does. Loading probably keeps that flag on each frame, as a codec that round-trips files has to. The `file_bytes` counter of both encode benchmarks gives a direct check: sizes far apart would suggest that the two are not writing the same frames.

Take argument 4 to see the reporting. Under the present formula, `SetBytesProcessed` would credit 16,777,216 bytes per iteration to a file that holds 1,638,400 pixels, which overstates the throughput by a factor of a little over ten. With `PixelsOf`, the credit is 400 * 64 * 64 = 1,638,400. For argument 3 the present formula would credit 16,777,216 where the file has 24 * 1024 * 1024 = 25,165,824, so there it would understate. Arguments 0 to 2 still get 16,777,216, so their throughput stays comparable with earlier runs.

Bytes per second is still awkward for judging per-frame cost, so `SetLabel` also calls `SetItemsProcessed` with the number of frames. The library then prints `items_per_second`, which here means frames per second. This is a visible addition to the output of the existing timed cases as well: one item per iteration for a picture, 24 for the large animation and 400 for the small one.

`BM_PeakMemory` can now take its file from `TheirFile` and its pixel count from `PixelsOf` for each kind, which removes its own conditional and its second names table. I keep its range at `kNoise` to `kAnimation`. The small animation holds about 1.6 MB of pixels, and a growth of resident memory that small would probably be dominated by allocator behaviour, so its ratio would say little.

The frame limits of our codec deserve a thought. The 24-frame animation already loads in the memory benchmark, and the 400-frame one holds far fewer pixels in total, so a limit on the pixels of one image is not a concern. I know of no limit on the number of frames that 400 would hit, but the first run has to confirm it.

There is no unit test for this program, so the check is a run. The timed benchmarks should list arguments 0 to 4 with labels in table order, and `BM_PeakMemory` should list 0 to 3. For arguments 3 and 4, bytes per second divided by items per second should give 1,048,576 and 4,096, the pixels of one frame. The `file_bytes` values of both encoders should also be compared for the two animations.

@@ -1,8 +1,10 @@
 // Decode and encode of 4096 x 4096 frames against libgif on the same data:
-// 256-colour noise, a smooth 256-colour picture and a 2-colour bar pattern.
+// 256-colour noise, a smooth 256-colour picture and a 2-colour bar pattern;
+// and of two animations, 24 frames of 1024 x 1024 and 400 frames of 64 x 64,
+// the last to show what a codec spends once per frame.
 // Ours: TVsGifImage load and save through memory streams. Theirs: DGifSlurp
 // from memory, and EGifPutLine row by row into memory.
-// BM_PeakMemory loads the same files, and a 24-frame animation, with both and
+// BM_PeakMemory loads the pictures and the 24-frame animation with both and
 // gives the growth of the peak resident memory of each (the process's peak is
 // reset before each load), next to the frames' pixels.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,33 @@
 
 constexpr int kSize = 4096;
 
+// The argument of every benchmark: pictures of one frame, then animations.
+enum Kind { kNoise, kSmooth, kBars, kAnimation, kSprites };
+
+// What the file of a kind holds: frames of size x size pixels.
+struct DataSet {
+    const char* name;
+    int frames;
+    int size;
+};
+
+// In the order of Kind.
+constexpr DataSet kDataSets[] = {
+    {"noise256", 1, kSize},
+    {"smooth256", 1, kSize},
+    {"bars2", 1, kSize},
+    {"animation24", 24, 1024},
+    {"sprites400", 400, 64},
+};
+
+bool IsAnimation(int kind) { return kDataSets[kind].frames > 1; }
+
+// The pixels of all frames of a kind together.
+int64_t PixelsOf(int kind) {
+    const DataSet& set = kDataSets[kind];
+    return int64_t(set.frames) * set.size * set.size;
+}
+
 struct Picture {
     std::vector<uint8_t> pixels;
     int bits = 8;
@@ -38,9 +67,9 @@
     Picture p;
     p.pixels.resize(size_t(kSize) * kSize);
     std::mt19937 rng(42);
-    if (kind == 0) {
+    if (kind == kNoise) {
         for (auto& v : p.pixels) v = static_cast<uint8_t>(rng());
-    } else if (kind == 1) {
+    } else if (kind == kSmooth) {
         // Smooth: bands of one colour that drift across the rows.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
@@ -56,6 +85,29 @@
     return cache.emplace(kind, std::move(p)).first->second;
 }
 
+// The frames of an animation, each a shifted copy of the smooth picture and
+// every second one interlaced. Not cached: BM_PeakMemory should not start
+// from a process that holds them.
+oracle::Image AnimationOf(int kind) {
+    const DataSet& set = kDataSets[kind];
+    oracle::Image image;
+    image.width = image.height = set.size;
+    image.colorResolution = 8;
+    for (int i = 0; i < 256; ++i)
+        image.globalMap.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
+    for (int f = 0; f < set.frames; ++f) {
+        oracle::Frame frame;
+        frame.width = frame.height = set.size;
+        frame.interlaced = (f % 2) == 1;
+        frame.pixels.resize(size_t(set.size) * set.size);
+        for (int y = 0; y < set.size; ++y)
+            for (int x = 0; x < set.size; ++x)
+                frame.pixels[size_t(y) * set.size + x] = static_cast<uint8_t>(((x + f + (y >> 2)) >> 4) + (y >> 5));
+        image.frames.push_back(std::move(frame));
+    }
+    return image;
+}
+
 std::unique_ptr<TVsGifImage> ImageOf(const Picture& p) {
     auto image = std::make_unique<TVsGifImage>();
     for (int i = 0; i < (1 << p.bits); ++i)
@@ -69,20 +121,36 @@
     return image;
 }
 
+// Encodes the data of a kind with libgif at each call; the pixels are made
+// here, before the first one.
+std::function<std::string()> TheirEncoder(int kind) {
+    if (IsAnimation(kind)) return [image = AnimationOf(kind)] { return oracle::Encode(image); };
+    return [&p = PictureOf(kind)] { return oracle::EncodeIndices(p.pixels, kSize, kSize, p.bits); };
+}
+
 const std::string& TheirFile(int kind) {
     static std::map<int, std::string> cache;
     auto it = cache.find(kind);
-    if (it == cache.end()) {
-        const Picture& p = PictureOf(kind);
-        it = cache.emplace(kind, oracle::EncodeIndices(p.pixels, kSize, kSize, p.bits)).first;
-    }
+    if (it == cache.end()) it = cache.emplace(kind, TheirEncoder(kind)()).first;
     return it->second;
 }
 
+// The image our encoder saves. An animation is loaded from their file, so
+// that its frames are interlaced as theirs are.
+std::unique_ptr<TVsGifImage> OurImage(int kind) {
+    if (!IsAnimation(kind)) return ImageOf(PictureOf(kind));
+    const std::string& file = TheirFile(kind);
+    auto image = std::make_unique<TVsGifImage>();
+    TReadOnlyMemoryStream in(file.data(), static_cast<int64_t>(file.size()));
+    image->LoadFromStream(in);
+    return image;
+}
+
+// The bytes of the report are pixels, its items frames.
 void SetLabel(benchmark::State& state, int kind) {
-    static const char* names[] = {"noise256", "smooth256", "bars2"};
-    state.SetLabel(names[kind]);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize);
+    state.SetLabel(kDataSets[kind].name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * PixelsOf(kind));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDataSets[kind].frames);
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
@@ -106,7 +174,7 @@
 
 void BM_EncodeOurs(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    auto image = ImageOf(PictureOf(kind));
+    auto image = OurImage(kind);
     int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream out;
@@ -119,9 +187,9 @@
 
 void BM_EncodeGiflib(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const Picture& p = PictureOf(kind);
+    const std::function<std::string()> encode = TheirEncoder(kind);
     int64_t bytes = 0;
-    for (auto _ : state) bytes = static_cast<int64_t>(oracle::EncodeIndices(p.pixels, kSize, kSize, p.bits).size());
+    for (auto _ : state) bytes = static_cast<int64_t>(encode().size());
     state.counters["file_bytes"] = static_cast<double>(bytes);
     SetLabel(state, kind);
 }
@@ -167,37 +235,10 @@
     return growth;
 }
 
-constexpr int kFrames = 24;
-constexpr int kFrameSize = 1024;
-
-// 24 frames of 1024 x 1024, each a shifted copy of the smooth picture.
-const std::string& AnimationFile() {
-    static const std::string file = [] {
-        oracle::Image image;
-        image.width = image.height = kFrameSize;
-        image.colorResolution = 8;
-        for (int i = 0; i < 256; ++i)
-            image.globalMap.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
-        for (int f = 0; f < kFrames; ++f) {
-            oracle::Frame frame;
-            frame.width = frame.height = kFrameSize;
-            frame.interlaced = (f % 2) == 1;
-            frame.pixels.resize(size_t(kFrameSize) * kFrameSize);
-            for (int y = 0; y < kFrameSize; ++y)
-                for (int x = 0; x < kFrameSize; ++x)
-                    frame.pixels[size_t(y) * kFrameSize + x] = static_cast<uint8_t>(((x + f + (y >> 2)) >> 4) + (y >> 5));
-            image.frames.push_back(std::move(frame));
-        }
-        return oracle::Encode(image);
-    }();
-    return file;
-}
-
 void BM_PeakMemory(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    static const char* names[] = {"noise256", "smooth256", "bars2", "animation24"};
-    const std::string& file = kind < 3 ? TheirFile(kind) : AnimationFile();
-    const int64_t pixels = kind < 3 ? int64_t(kSize) * kSize : int64_t(kFrames) * kFrameSize * kFrameSize;
+    const std::string& file = TheirFile(kind);
+    const int64_t pixels = PixelsOf(kind);
     int64_t ours = 0, fromFile = 0, theirs = 0;
     const std::string path = "/tmp/varsona-gif-bench-" + std::to_string(kind) + ".gif";
     std::ofstream(path, std::ios::binary) << file;
@@ -223,14 +264,15 @@
     state.counters["ours_file_MB"] = static_cast<double>(fromFile) / mb;
     state.counters["giflib_MB"] = static_cast<double>(theirs) / mb;
     state.counters["ratio"] = theirs > 0 ? static_cast<double>(std::max(ours, fromFile)) / static_cast<double>(theirs) : 0;
-    state.SetLabel(names[kind]);
+    state.SetLabel(kDataSets[kind].name);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PeakMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGiflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeGiflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Without the small frames: their pixels are too few for a peak to tell much.
+BENCHMARK(BM_PeakMemory)->DenseRange(kNoise, kAnimation)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)->DenseRange(kNoise, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflib)->DenseRange(kNoise, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOurs)->DenseRange(kNoise, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGiflib)->DenseRange(kNoise, kSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
